The two test fixtures in the file system contract tests each carry their own copy of the same job sequence: opening a file, locking it, reading its status, beginning the save, and writing the new bytes while treating a short write as a failure. The Windows test about files that other programs hold open also spells out the same system call three times, with nothing but the access differing. If one copy changes alone, the fixtures stop testing the same thing. Keep each of these in one place, with every existing test and check unchanged.

WindowsContract defines its own Open struct, its own begin() and its own writeAll(), and FileSystemContract has members of the same names doing the same work. The Windows begin() opens the file with openRead(), returns early if that fails, expects any lock outcome but Busy, reads the status, and calls beginSave() with an empty SaveRules. That is the order in which a job works, and it is meant to be the same in both fixtures. Nothing enforces that today except care when someone changes one of the copies.

The risk is drift rather than a present bug. Suppose a maintainer tightens the lock expectation or passes different SaveRules in the FileSystemContract version. The Windows tests would keep compiling and passing against the old sequence, and nobody would be told that the two fixtures now mean different things by a begun save. The Windows copy also lacks the comments that explain the early return, so a reader there has to work out again why a failed open yields an Open without a save.

I move the shared part into a small class, JobSteps, that sits ahead of both fixtures. It holds the Open struct, the sequence itself and writeAll(). The sequence becomes a static function, openAndBegin(), which takes the file system as a parameter, because the two fixtures hold theirs differently: WindowsContract owns a test::NativeFileSystem by value, while FileSystemContract has a reference obtained from its subject. Both convert to FileSystem &, so one signature serves them.

Each fixture keeps a one-line begin(const FileLocation &at) that passes its own fs to openAndBegin(). That way the test bodies stay as they are: they still write begin(dir.file("busy.txt")) and still reset with o = Open{}. I prefer this to passing fs at each call, which would touch nearly every test for no gain in clarity.

The obvious alternative is to derive WindowsContract from FileSystemContract, but the parameter types do not match. One is a TestWithParam<std::string> and the other a TestWithParam<bool>, and WindowsContract sets renameByHandleRefused straight from its boolean in SetUp(). A virtual accessor for the file system in a common base would also work, but it adds an override to each fixture where a plain argument does the job. Free functions would do as well; I choose the class because it keeps a name as general as Open scoped to the fixtures that use it.

JobSteps has no data members and no virtual functions, so inheriting from it alongside the gtest base raises no question about construction or destruction. The order of members matters in FileSystemContract, where subject must be initialised before dir and fs, and I leave those declarations and their comment in place. The inheritance is protected, which is enough: the classes that TEST_P generates derive from the fixture and can still name Open and writeAll().

The second repetition is in WindowsAFileAnotherProgramWritesIsNotOpened. It calls CreateFileW for writer, late and reader, each time with the same three sharing flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Just the access differs: GENERIC_WRITE for the first two and GENERIC_READ for the third. The sharing flags carry the point of the test, since the other program shares every access and any refusal must therefore come from our side. Spelled out three times, a slip in one of them would be easy to miss.

I add a static openOutside() to WindowsContract that takes the wide path and the access and returns a windows::HandleGuard. It belongs there rather than in JobSteps, because HandleGuard, DWORD and the call itself exist only in a Windows build, whereas JobSteps is compiled on every system. The path arrives as a const std::wstring &, and the test passes *path after its existing ASSERT_TRUE(path).

One detail needs care: the check after late reads GetLastError() and expects ERROR_SHARING_VIOLATION. The helper must therefore do nothing between the failed CreateFileW and its return that could overwrite that value. It returns the guard as a prvalue, so the guard is constructed directly in the caller's variable, with no temporary to destroy. Even a moved-from guard would not call CloseHandle, because reset() does so only for a valid handle. I state this constraint in the helper's comment, so that nobody later adds a call after the open.

Take begin(dir.file("busy.txt")) once writer is closed. At present the Windows copy opens it, accepts Locked or Unsupported, fills o.status and returns an Open whose save is set; under the new code the same steps run in openAndBegin() with fs bound to the fixture's own file system, and the result is the same. For a path that cannot be opened, both forms record a failed expectation carrying at.name and return an Open with a null save, which the caller's ASSERT_TRUE(o.save) then catches.

For the handles, openOutside(*path, GENERIC_WRITE) makes the very call that late makes today. While our run holds the file it yields INVALID_HANDLE_VALUE, valid() is false and the last error is the sharing violation. With GENERIC_READ the call gives reader a valid handle, as before, and reader.reset() still closes it ahead of the commit. For writeAll(), writing "new" counts as success only if written comes back as 3, and a count of 2 is still a failure in both fixtures.

No new test is called for, since this is test support code and the existing cases exercise all of it. FileSystemContract goes through openAndBegin() under each of its parameters, and WindowsContract does so both with and without the rename by handle refused. What has to be confirmed is that the file builds on both systems, as the Windows half is compiled only there, and that the sharing violation check still holds. Any later change to how a job begins a save then has one place to go.

@@ -221,7 +221,9 @@
   return std::make_unique<NativeSubject>(name == "Fallback");
 }
 
-class FileSystemContract : public ::testing::TestWithParam<std::string> {
+// The steps of a job that the fixtures below share, so that each of them
+// begins and writes a save in the same way.
+class JobSteps {
 protected:
   // Opens, locks, reads the status and begins the save, as a job does.
   struct Open {
@@ -232,7 +234,7 @@
   // Does what a job does, in its order: open, lock, read the status, then begin the save with that
   // status. If opening fails it returns with no save, so the caller's ASSERT_TRUE(o.save) stops
   // the test.
-  Open begin(const FileLocation &at) {
+  static Open openAndBegin(FileSystem &fs, const FileLocation &at) {
     Open o;
     o.in = fs.openRead(at);
     EXPECT_TRUE(o.in) << at.name;
@@ -255,6 +257,12 @@
     return out.write(bytes.data(), bytes.size(), written) &&
            written == bytes.size();
   }
+};
+
+class FileSystemContract : public ::testing::TestWithParam<std::string>,
+                           protected JobSteps {
+protected:
+  Open begin(const FileLocation &at) { return openAndBegin(fs, at); }
 
   // Members are initialised in declaration order: subject must come before dir and fs, which bind
   // to it. In any other order the references would bind through an empty pointer.
@@ -454,33 +462,23 @@
 #ifdef _WIN32
 
 // What only Windows has, on its file system's own terms.
-class WindowsContract : public ::testing::TestWithParam<bool> {
+class WindowsContract : public ::testing::TestWithParam<bool>,
+                        protected JobSteps {
 protected:
   // The parameter decides whether the rename by handle is refused, forcing the move by name.
   void SetUp() override { fs.renameByHandleRefused = GetParam(); }
 
-  struct Open {
-    std::unique_ptr<InputFile> in;
-    FileStatus status;
-    std::unique_ptr<SaveFile> save;
-  };
-  Open begin(const FileLocation &at) {
-    Open o;
-    o.in = fs.openRead(at);
-    EXPECT_TRUE(o.in) << at.name;
-    if (!o.in)
-      return o;
-    EXPECT_NE(o.in->lock(), LockOutcome::Busy);
-    EXPECT_TRUE(o.in->status(o.status));
-    SystemError why;
-    o.save = o.in->beginSave(o.status, SaveRules{}, why);
-    EXPECT_TRUE(o.save) << why.text;
-    return o;
-  }
-  static bool writeAll(OutputFile &out, const std::string &bytes) {
-    std::size_t written = 0;
-    return out.write(bytes.data(), bytes.size(), written) &&
-           written == bytes.size();
+  Open begin(const FileLocation &at) { return openAndBegin(fs, at); }
+
+  // Opens an existing file as another program would, sharing every access.
+  // Nothing may follow the call in here: when the open is refused, the
+  // caller reads the reason from GetLastError().
+  static windows::HandleGuard openOutside(const std::wstring &path,
+                                          DWORD access) {
+    return windows::HandleGuard(
+        ::CreateFileW(path.c_str(), access,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
   // fs is declared after dir, so it is destroyed before the temporary folder goes away.
@@ -499,10 +497,7 @@
   const auto path = windows::longPath(dir.file("busy.txt"));
   ASSERT_TRUE(path);
   // Open for writing, as an editor that keeps its file open does.
-  windows::HandleGuard writer(
-      ::CreateFileW(path->c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  auto writer = openOutside(*path, GENERIC_WRITE);
   ASSERT_TRUE(writer.valid());
   // Refused even though the writer shares every access: a file another program has open to write
   // is not opened at all.
@@ -511,18 +506,12 @@
   auto o = begin(dir.file("busy.txt"));
   ASSERT_TRUE(o.save);
   // While we hold it, no one may open it to write; reading stays open.
-  windows::HandleGuard late(
-      ::CreateFileW(path->c_str(), GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  auto late = openOutside(*path, GENERIC_WRITE);
   // While our run holds the file, our open shares no writing, so the late writer gets a sharing
   // violation.
   EXPECT_FALSE(late.valid());
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  windows::HandleGuard reader(
-      ::CreateFileW(path->c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  auto reader = openOutside(*path, GENERIC_READ);
   EXPECT_TRUE(reader.valid());
   // The reader is closed before the commit.
   reader.reset();
